A team-colours file whose lines end in a lone CR is read as a single line today. If such a file opens with a comment, its teams are dropped without a problem being recorded, so games fall back to the default colours and nobody learns why.

Please accept a lone CR as a line end alongside LF and CR LF, also where a file mixes them, and count problem line numbers accordingly. A CR between a code and its colour then splits them instead of acting as a blank. Files ending lines in LF, CR LF or a doubled CR before LF must read as they do now.

The loop in parseTeamColors looks for '\n' and nothing else when it cuts a line off text. When there is no '\n', end is npos, the line is the whole remaining text, and the loop finishes after one pass. At the same time isBlankChar counts '\r' as a blank, so a CR inside that one long line is just a gap between words. A file written with lone CRs therefore becomes one line holding every team.

The worst case is a file that begins with a comment. Take "# colours\rHOL #7a1f2b\rASH #1F2A3B\r". Today takeWord returns "#" as the first word of the only line, so the loop continues and then ends because text is empty. Both file.teams and file.problems are empty, which looks exactly like a file of comments. With lone CRs recognised, the same text gives three lines: the comment is skipped, HOL gets #7a1f2b and ASH gets #1f2a3b. Without the comment at the top, the present code hands all the words to readLine at once, which probably refuses them as too many, so the teams are lost there too, although with a problem on line 1.

The cause is that line splitting and word splitting disagree about what '\r' is. Treating it as a blank is a convenient way to absorb the CR of a CR LF pair, but it hides the CRs that really end a line. I want the line ends settled in one place, before any word is taken. That is the job of a small takeLine, which works like takeWord: it returns the next line and takes it off the view. Once no line can contain a CR, isBlankChar needs only the space and the tab.

I could switch to CR splitting only when the text has no '\n' at all. That leaves a mixed file broken: one LF at the end of an otherwise CR-separated file would bring back the single long line. I could also rewrite the text with uniform line ends first, but that copies the whole file for something a string_view can do in place. The game file readers already treat a lone CR as a line end, according to the comments in game/text_utils.h, so doing so everywhere in the text also fits the rest of the program.

CR LF must still count as one line end, otherwise every problem in a Windows file would be reported at roughly twice its line number. There is also the doubled form "\r\r\n", which a careless text conversion can leave behind. Today it works, because the search stops at the '\n' and both CRs are blanks. To keep that, takeLine tries the line ends longest first: "\r\r\n", "\r\n", "\r", "\n". So "HOL #7a1f2b\r\r\nASH red" still places the bad ASH colour on line 2, as it does now. Two CRs with no LF after them are two line ends, which is right for a blank line in a CR-only file.

A last line without any line end is still taken whole. find_first_of gives npos, substr returns the rest, and none of the line ends matches the empty remainder. The loop always makes progress, because a non-empty text either starts with a line end or has at least one character before the next one.

One input changes meaning: "HOL\r#7a1f2b\n". Today the CR is a blank and HOL gets its colour. Afterwards HOL stands alone on line 1 and is reported without a colour, while line 2 starts with '#' and is skipped as a comment. I accept that, since a CR there cannot be both a separator and a line end. Likewise, a stray CR elsewhere now advances the line number. serve_options.cpp passes the file's text straight to parseTeamColors, so its call needs no change.

Tests should pin down the CR-only file with a leading comment, a bad line in the middle of a CR-only file with its line number, and a file that mixes all the line ends. They should also check that CR LF and "\r\r\n" each advance the number by one, that blank lines made of lone CRs are counted, and that a final line with no line end is still read.

@@ -2,8 +2,9 @@
  * Reads a team-colours file, one "CODE #rrggbb" per line, into a table of upper-case codes and
  * lower-case colours. It records a numbered problem for each line that fails, and gameColors later
  * picks a game's colours from that table. Blank lines and lines whose first word starts with '#'
- * are skipped, and a UTF-8 byte order mark at the start is dropped. A code given twice keeps its
- * first colour.
+ * are skipped, and a UTF-8 byte order mark at the start is dropped. Lines may end in LF, in CR LF
+ * or in a lone CR, and one file may mix them; a CR never stands inside a line. A code given twice
+ * keeps its first colour.
  */
 #include "feeds/team_colors.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 bool isBlankChar(char c) {
-    // '\r' counts as blank so that the lines of a CRLF file split cleanly.
-    return c == ' ' || c == '\t' || c == '\r';
+    // No '\r' here: takeLine has taken every line end off before the words of a line are read.
+    return c == ' ' || c == '\t';
 }
 
 // The next word of line, taken off it.
@@ -75,6 +76,23 @@
     return {};
 }
 
+// The next line of text without its line end, both taken off it. A last line without a line end is
+// taken whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    // The longest first, so that a CR LF pair is one line end and not two. "\r\r\n" is what a CR LF
+    // file becomes when its LFs are turned into CR LF once more; it too ends one line only.
+    constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\r", "\n"};
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd)) {
+            text.remove_prefix(lineEnd.size());
+            break;
+        }
+    }
+    return line;
+}
+
 std::string_view withoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
@@ -88,10 +106,8 @@
     text = withoutByteOrderMark(text);
     // number counts every line, skipped ones included, so each problem names its line in the file.
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole, and taking it ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Taking the last line leaves text empty, which ends the loop.
+        const std::string_view line = takeLine(text);
         std::string_view probe = line;
         const std::string_view first = takeWord(probe);
         if (first.empty() || first[0] == '#') continue;
